The preview pane tells the user which page of the simulated display is shown and how many there are, but it offers no way to go to another page. To look through a text, the user has to move the cursor in the source editor by the right number of lines. Add previous-page and next-page buttons next to the page number. Each should put the editor's cursor on the first line of the neighbouring page and show that page at once. A button should be disabled when there is no page in its direction.

Refresh derives the page from the editor's cursor and the display size in `settings_`. It takes the line that holds the current position, divides it by the number of rows, and uses the quotient as the page number. The pane therefore has no page position of its own, and the row of controls ends with page_label_, which is a plain label. A user who reads the page number there has nothing to press to reach the next page.

Because the page follows the cursor, I want the buttons to move the cursor rather than give the pane a separate page offset. An offset would need rules for when typing or cursor movement resets it, and it would need a new data member in the class. Moving the cursor keeps one source of truth: the page shown is still the page of the cursor line, and the user can start editing the text just reached. The cost is that SCI_GOTOLINE drops any selection in the editor, which is what ordinary cursor movement does too. The text itself is not touched.

The target is the first line of the neighbouring page, that is, the page number times the row count. Keeping the cursor's row within the page would also be possible, but the last page may have fewer lines, so that would need a second clamp for little gain. The first line always exists when the page exists.

The delicate part is knowing whether a page exists. Refresh lowers the line count by one when the text ends with a line break and the cursor is not on the empty line after it. If the buttons used the raw count from SCI_GETLINECOUNT, the next button could lead to a page that the label's total leaves out. I therefore move that rule into PagedLineCount, and both Refresh and the button handler use it. Reading the cursor line moves into CursorLine for the same reason. A page then exists when its number is not negative and its first line is below that count, which is what HasPage tests.

Take a five-line text without a final line break on a two-row display, with the cursor on line 2, counted from 0. At present Refresh computes page number 1, so its first line is 2, and the user must move the cursor down to line 4 to see the last page. With the buttons, pressing next computes page 2, whose first line 4 is below the count of 5, so the cursor goes to line 4 and the last page appears. The next button is then disabled, because page 3 would start at line 6. Pressing previous from line 2 goes to line 0.

The final line break gives the other example. The text "a\nb\n" has three editor lines. With the cursor on line 0 and two rows, the count is lowered to 2, so page 1 would start at line 2 and does not exist, and next is disabled. With the cursor on the empty line 2 the count stays 3, the pane shows the second page, and previous is enabled. Pressing it moves the cursor to line 0, after which the count falls to 2 and next is disabled. The user cannot return to the empty line with the button, but this agrees with the total that the pane already shows for that cursor position.

The enabled state belongs in Refresh, where the page number and the line count are already known. Refresh returns early while the pane is hidden, and that is harmless because hidden buttons cannot be clicked. ScheduleRefresh postpones the work until the events in hand are handled, so a click could arrive while the buttons still reflect an older text. For that reason TurnPage checks the page again against the current text and leaves the cursor alone when the page is gone.

After moving the cursor, the handler calls Refresh directly. The editor's own state signal probably follows and queues another refresh, but I do not want the visible result to depend on when the editor sends it. A second layout of the same page gives the same result.

The two buttons differ only in name, arrow, tooltip and direction, so a small constexpr table fits next to the existing table of themes. Refresh finds each button by its object name, which avoids new members in the class declaration. QToolButton takes keyboard focus by Tab but not by a click, so a mouse user keeps typing in the editor after turning a page. The row of controls becomes somewhat wider, while the label keeps its text.

A test should show the pane with a text of several pages, click each button, and check the cursor line and the label. It should also check that previous is disabled on the first page and next on the last, that both are disabled for an empty text, and that a final line break does not enable next. A one-row size is worth a case as well, since each line is then a page.

@@ -5,13 +5,15 @@
  * Text and state changes in the editor go through ScheduleRefresh, which queues at most one
  * Refresh at a time. Refresh reads that page's lines from the editor as code page 1251 and passes
  * LayOutPage's result to the view, together with the number of the page's first line. Refresh does
- * nothing while the pane is hidden, so showEvent calls it to catch up.
+ * nothing while the pane is hidden, so showEvent calls it to catch up. The page buttons move the
+ * editor's cursor to the neighbouring page, so the page shown is still the cursor line's.
  */
 #include "gui/display_preview_pane.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -37,6 +39,50 @@
     {DisplayTheme::kBlue, "Синий"},
     {DisplayTheme::kWhite, "Белый"},
 };
+
+// The buttons beside the page label; `step` is how many pages a click moves the cursor. Refresh
+// finds them by `name` to enable or disable them.
+struct PageButton {
+  const char* name;
+  Qt::ArrowType arrow;
+  const char* tip;
+  long step;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"previewPreviousPage", Qt::LeftArrow, "Предыдущая страница", -1},
+    {"previewNextPage", Qt::RightArrow, "Следующая страница", 1},
+};
+
+long CursorLine(Editor* editor) {
+  return editor->SendScintilla(
+      QsciScintillaBase::SCI_LINEFROMPOSITION,
+      editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// The number of lines that the pages are made of.
+long PagedLineCount(Editor* editor, long cursor) {
+  const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  // The empty line after a final line break is a page of its own only
+  // while the cursor is on it.
+  const bool drop_last =
+      count > 1 && cursor < count - 1 &&
+      editor->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, count - 1) == 0;
+  return drop_last ? count - 1 : count;
+}
+
+bool HasPage(long page, long rows, long line_count) {
+  return page >= 0 && page * rows < line_count;
+}
+
+// Puts the cursor on the first line of the page `step` pages away, if there is one.
+void TurnPage(Editor* editor, long step, long rows) {
+  const long cursor = CursorLine(editor);
+  const long page = cursor / rows + step;
+  // The text may have changed since the buttons were last enabled or disabled.
+  if (!HasPage(page, rows, PagedLineCount(editor, cursor))) return;
+  editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, page * rows);
+}
 
 // One line of the editor without its line end, as code page 1251.
 std::string LineText(Editor* editor, long line) {
@@ -97,6 +143,18 @@
   controls->addWidget(theme_selector_);
   controls->addStretch(1);
   controls->addWidget(page_label_);
+  for (const PageButton& button : kPageButtons) {
+    auto* turn = new QToolButton(this);
+    turn->setObjectName(QString::fromLatin1(button.name));
+    turn->setArrowType(button.arrow);
+    turn->setAutoRaise(true);
+    turn->setToolTip(QString::fromUtf8(button.tip));
+    connect(turn, &QToolButton::clicked, this, [this, step = button.step] {
+      TurnPage(source_, step, settings_->size.rows);
+      Refresh();
+    });
+    controls->addWidget(turn);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addLayout(controls);
@@ -145,18 +203,13 @@
   if (!isVisible()) return;
   const DisplaySize size = settings_->size;
   const long rows = size.rows;
-  const long cursor = source_->SendScintilla(
-      QsciScintillaBase::SCI_LINEFROMPOSITION,
-      source_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-  long line_count = source_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-  // The empty line after a final line break is a page of its own only
-  // while the cursor is on it.
-  if (line_count > 1 && cursor < line_count - 1 &&
-      source_->SendScintilla(QsciScintillaBase::SCI_LINELENGTH,
-                             line_count - 1) == 0) {
-    --line_count;
-  }
+  const long cursor = CursorLine(source_);
+  const long line_count = PagedLineCount(source_, cursor);
   const long number = cursor / rows;
+  for (const PageButton& button : kPageButtons) {
+    findChild<QToolButton*>(QString::fromLatin1(button.name))
+        ->setEnabled(HasPage(number + button.step, rows, line_count));
+  }
   const long first = number * rows;
   std::vector<std::string> texts;
   for (long line = first; line < std::min(first + rows, line_count); ++line) {
